Un-zooming a window is only useful when zoom() itself saved smaller bounds first. A window that is built at its owner's full size, or brought to that size with cmResize, goes back to an empty or outdated rectangle. If the owner has shrunk since the zoom, the saved bounds can lie entirely outside it. Un-zooming should then give a usable window: the bounds from before the cmResize, or a sensible centred size when there is nothing smaller to return to, and always within reach. Saved bounds that are still partly visible and smaller than the owner must come back exactly as today.

The present zoom() has two branches. When the window is not zoomed, it stores getBounds() in zoomRect and locates the window at owner->getExtent(). When it is zoomed, it passes zoomRect to locate() as it stands. The comment there says that the zoomed state is worked out from the bounds, so a window counts as zoomed whenever it fills its owner, whether or not zoom() put it there.

That is the cause of the problem. The second branch assumes that the first one has run before it, and nothing guarantees this. The constructor sets state, options and growMode but does not touch zoomRect, which therefore starts as a default TRect with all four coordinates at 0. The cmResize case calls dragView and clears the event, and it does not record where the window was. Both routes can lead to a full-size window whose zoomRect is empty or dates from some earlier zoom.

Take an owner of 80 by 23 and a window built with the bounds (0, 0, 80, 23). The first call of zoom() finds it zoomed and calls locate() with (0, 0, 0, 0). Since locate() limits a rectangle by sizeLimits, the window probably collapses to the 16 by 6 of kMinWindowSize in the top-left corner. With the new rule it gets three quarters of each side, rounded down, which is 60 by 17. Centred, that is (10, 3, 70, 20), provided the window's maximum size allows it.

The second weakness is age. Suppose a window at (50, 12, 78, 22) is zoomed in the same owner, and the owner then becomes 40 by 11 with the window still filling it. Un-zooming today asks for column 50 and row 12, neither of which exists in the smaller owner, so the window ends up where nobody can see it. Under the new rule its 28 by 10 size is kept and it moves to (12, 1, 40, 11), the nearest place that holds it completely.

I want the decision about where to go back to in one place, taken at the moment of un-zooming. The alternative is to correct zoomRect whenever the owner changes size, but that would rewrite the user's saved bounds on every step of a screen resize. An owner that shrinks and grows again would then lose the original position. Judging the saved rectangle only when it is needed leaves zoomRect alone and uses the owner's current size.

The rule itself is small. If the saved rectangle shares no cell with the owner's extent, its size is limited and it is moved inside. If the outcome still covers the whole extent, or if the saved rectangle was empty from the start, the centred default replaces it. In all other cases the saved rectangle is passed on untouched. A window that deliberately hangs over the right or bottom edge therefore returns to exactly that position, because it still shares cells with the owner.

The order of those two checks matters. A rectangle that was outside and is also larger than the shrunken owner becomes the full extent once it is limited and moved. Checking for full coverage before the move would miss this, and zoom() would appear to do nothing. Testing the rectangle after the move covers this case as well as the simpler one, where the saved bounds start at (0, 0) and are now at least as large as the owner on both sides.

The size limits have to be applied before centring. If I centred first and left the enlargement to locate(), a small owner would give an off-centre window. With an owner of 20 by 8, three quarters is 15 by 6, and a minimum width of 16 moves the centred column from 2 down to 2 again only by luck of rounding; other sizes would shift. I therefore ask the virtual sizeLimits for both limits, so a subclass with its own limits is respected. When minimum and maximum cross, the minimum wins, which also rules out std::clamp, since that requires ordered bounds.

Some owners leave no room for a smaller window. In an owner of 16 by 6, with the minimum at the same size, the default is the full extent and the window stays as it is. In an owner smaller than that, the start is held at 0, so the top-left corner stays visible. I accept both, because no legal size would be better, and a window below its minimum would be worse.

The default alone would not be enough for a window that once had real bounds. The constructor can store its bounds in zoomRect, so a window that is later made to fill its owner by other means has its construction bounds to return to. For cmResize the better answer is the bounds at the start of the drag. They are saved only if the drag changed the bounds and the window now fills the owner, so a cancelled drag, or one that ends at another size, leaves zoomRect as it was.

This handles the command path. A mouse drag that starts in the frame probably calls dragView without passing through this case, and there the window falls back to what zoomRect already holds, now with the same check for usefulness. zoom() keeps its signature and still toggles, so existing callers need no change. The comment above the branch must change, because it states that zoomRect is saved only on the way up, and the header comment should describe the new rule.

Tests should pin down the 80 by 23 example with its centred result, the shrunken owner with (12, 1, 40, 11), and an oversized saved rectangle that falls back to the default. One more should drive cmResize by keys until the window fills the owner and check that zoom() returns it to its starting bounds. The most important guard is the ordinary round trip: a window that is zoomed and un-zoomed in an unchanged owner, including one that hangs partly over an edge, must return to exactly the same rectangle.

@@ -2,10 +2,14 @@
  * Gives a group of views a frame, a shadow and window behaviour: dragging, zooming, closing and
  * selection by number. The group sees each event first; handleEvent then acts on commands, Tab
  * keys and one broadcast, with each command gated by its bits in flags. Dragging, zooming and
- * deletion depend on the owner, so a window without one skips them.
+ * deletion depend on the owner, so a window without one skips them. Leaving the zoomed state goes
+ * back to zoomRect; one that lies outside the owner is moved inside, and one that is empty or
+ * would fill the owner again gives way to a centred default.
  */
 #include "platform/tv/window.h"
 
+#include <algorithm>
+
 #include "platform/tv/frame.h"
 #include "platform/tv/scroll_bar.h"
 
@@ -13,6 +17,47 @@
 
 namespace {
 constexpr TPoint kMinWindowSize{16, 6};
+// Quarters of each side of the owner that a window takes when it has no smaller bounds to go
+// back to.
+constexpr int kDefaultQuarters = 3;
+
+// `length` limited to lo..hi; lo wins when the two cross, as they can in a very small owner.
+int limitLength(int length, int lo, int hi) { return std::max(lo, std::min(length, hi)); }
+
+// The start nearest to `start` that keeps `length` cells inside `room`; a length that does not
+// fit starts at 0, so the top-left corner stays in sight.
+int limitStart(int start, int length, int room) { return std::max(0, std::min(start, room - length)); }
+
+// The default bounds in the middle of an owner of size `room`. The limits are applied before
+// centring, so that locate() has nothing left to correct.
+TRect centredRect(TPoint room, TPoint mn, TPoint mx) {
+    const int w = limitLength(room.x * kDefaultQuarters / 4, mn.x, mx.x);
+    const int h = limitLength(room.y * kDefaultQuarters / 4, mn.y, mx.y);
+    const int x = limitStart((room.x - w) / 2, w, room.x);
+    const int y = limitStart((room.y - h) / 2, h, room.y);
+    return TRect(x, y, x + w, y + h);
+}
+
+// `r` with its size limited, moved the shortest way into an owner of size `room`.
+TRect movedInside(const TRect& r, TPoint room, TPoint mn, TPoint mx) {
+    const int w = limitLength(r.width(), mn.x, mx.x);
+    const int h = limitLength(r.height(), mn.y, mx.y);
+    const int x = limitStart(r.a.x, w, room.x);
+    const int y = limitStart(r.a.y, h, room.y);
+    return TRect(x, y, x + w, y + h);
+}
+
+// Where a window filling `full` goes when it is un-zoomed. Saved bounds that still show a part
+// of the window and do not cover the owner come back unchanged.
+TRect restoredRect(const TRect& saved, const TRect& full, TPoint mn, TPoint mx) {
+    TRect shared = saved;
+    shared.intersect(full);
+    const TRect back = shared.empty() ? movedInside(saved, full.b, mn, mx) : saved;
+    // Tested after the move, because a large rectangle can fill a shrunken owner only then.
+    shared = back;
+    shared.intersect(full);
+    return saved.empty() || shared == full ? centredRect(full.b, mn, mx) : back;
+}
 }
 
 TWindow::TWindow(const TRect& bounds, std::string title_, int number_)
@@ -20,6 +65,8 @@
     state |= sfShadow;
     options |= ofSelectable | ofTopSelect | ofFirstClick | ofTileable;
     growMode = gfGrowAll | gfGrowRel;
+    // The bounds to go back to until zoom() or cmResize saves newer ones.
+    zoomRect = bounds;
     // The group owns the frame after insert, so the member is a plain pointer into it; it stays
     // null when initFrame returns nothing.
     if (auto f = initFrame(getExtent())) frame = static_cast<TFrame*>(insert(std::move(f)));
@@ -49,10 +96,14 @@
                     if ((flags & (wfMove | wfGrow)) != 0 && owner != nullptr && forMe) {
                         TPoint mn, mx;
                         sizeLimits(mn, mx);
+                        const TRect before = getBounds();
                         // The wf bits are merged into the drag mode unchanged, so wfMove and
                         // wfGrow must keep the values dragView reads.
                         dragView(event, static_cast<std::uint8_t>(dragMode | (flags & (wfMove | wfGrow))),
                                  owner->getExtent(), mn, mx);
+                        // Filling the owner by hand counts as zoomed, so zoom() must find the
+                        // bounds from before the drag.
+                        if (zoomed() && before != getBounds()) zoomRect = before;
                         clearEvent(event);
                     }
                     break;
@@ -123,13 +174,17 @@
 
 void TWindow::zoom() {
     if (owner == nullptr) return;
-    // The zoomed state is worked out from the bounds, so zoomRect is saved only on the way up and
-    // is not overwritten with the full size.
+    const TRect full = owner->getExtent();
+    // The zoomed state is worked out from the bounds, so zoomRect is saved here only on the way up
+    // and is not overwritten with the full size. On the way down it may be out of date, because
+    // the owner can have changed its size, so it is checked against the present extent.
     if (!zoomed()) {
         zoomRect = getBounds();
-        locate(owner->getExtent());
+        locate(full);
     } else {
-        locate(zoomRect);
+        TPoint mn, mx;
+        sizeLimits(mn, mx);
+        locate(restoredRect(zoomRect, full, mn, mx));
     }
 }
 
